The layer slot test leaves the drawn layer unchecked whenever a drawing was open, even after the project has been closed and its files opened again. No drawing should survive that, so a leftover one writing into the reopened layer would go unnoticed. In that case the test should hold the drawn layer to the same checks as the other layers.

The exemption for the drawn layer depends only on `before == Before::OpenDrawing`. It is applied twice: the `others` lambda erases `drawnPath` from both memory maps before they are compared, and the final loop skips every file with the drawn layer's stem. The reason given is that an open drawing goes on in its own layer. That holds when layers are removed or moved, but not for `Change::NewProject`, where the project that owned the drawing has been closed.

This gap matters because the same files are opened again, probably in the same order, so the drawn layer should land back in its former slot. A drawing that wrongly outlived the project would then write into exactly the layer the test ignores. With `OpenDrawing` and `NewProject`, the present condition is true: a rubber vertex moved in the reopened layer is erased from both maps, and `EXPECT_EQ` still passes. With the new condition the value is false, the layer stays in both maps, and the changed bits make the comparison fail. With `OpenDrawing` and `MoveUp`, the condition is true before and after, so the legitimate drawing keeps its exemption.

I put the condition in one constant, `drawingGoesOn`, used by both the lambda and the loop, so the memory check and the file check cannot disagree about when a drawing is alive. Dropping the exemption altogether would be wrong, since the rubber vertex really does follow the pointer while the drawing is open. A separate test for the reopened project would repeat the whole scenario for the sake of one condition.

The skip for the picked layer stays, because clicks may rightly change the active layer. If the drawn layer happens to be the active one after reopening, its files are still skipped, but the memory comparison after the plain moves covers it. The comment on `runCase` also has to say when the drawn layer is exempt. I expect the stricter checks to pass, because a finished drawing followed by a new project already goes through them without the exemption.

@@ -70,8 +70,9 @@
         return out;
     }
     // The edit, the change of slots through the layer toolbar (the project closed through the File
-    // menu), then pointer moves and clicks; every layer but the drawn one and the picked one keeps
-    // its files byte for byte.
+    // menu), then pointer moves and clicks; every layer keeps its files byte for byte, except the
+    // picked one and, while its drawing is still open, the drawn one. Closing the project ends the
+    // drawing: the drawn layer opened again is checked like the others.
     void runCase(Before before, Change change);
     // Pixels spread over the canvas.
     std::vector<QPoint> pointerPath() {
@@ -180,9 +181,12 @@
     const std::map<std::string, std::string> files = fileBytes();
     const std::map<std::string, std::string> memory = memoryBits();
     const std::string drawnPath = paths[1];
+    // An open drawing goes on in its own layer: its rubber vertex follows the pointer there. It ends
+    // with its project, though: the files opened again put the drawn layer back in its former slot,
+    // where a drawing that outlived the project would still write.
+    const bool drawingGoesOn = before == Before::OpenDrawing && change != Change::NewProject;
     auto others = [&](std::map<std::string, std::string> m) {
-        // An open drawing goes on in its own layer: its rubber vertex follows the pointer there.
-        if (before == Before::OpenDrawing) m.erase(drawnPath);
+        if (drawingGoesOn) m.erase(drawnPath);
         return m;
     };
 
@@ -205,7 +209,7 @@
     for (const auto& [file, bytes] : files) {
         const std::filesystem::path stem = std::filesystem::path(file).stem();
         if (stem == std::filesystem::path(picked).stem()) continue;
-        if (before == Before::OpenDrawing && stem == std::filesystem::path(drawnPath).stem()) continue;
+        if (drawingGoesOn && stem == std::filesystem::path(drawnPath).stem()) continue;
         EXPECT_TRUE(after[file] == bytes) << file << " changed";
     }
 }
